The script tests leave much of a script's behaviour unchecked. For some commands the parser test confirms only the kind and not the numbers that were read, so a misplaced argument goes unnoticed there. The dialog test never counts how many dialogs opened or how many answers are left over. Please sharpen these tests and add cases for comment and quoting rules, the exact time and move limits, when and where stylus commands and successive strums play, the clock's millisecond steps, the order of answers, and the two menu options. Keep every existing check.

The parser test reads one script with nine commands and compares their kinds in order. For the tap it then looks at the line number and `y1`, for the strum at `moves`, for the answer at the path, and for the menu command at the item. The numbers of `wait`, `key`, `hotkey` and `activate` are not compared field by field, and neither are the strum's four coordinates.

That is a weak net for a parser whose main job is to put words into the right fields. Of the numbers in `strum 1 2 3 4 250 5` the present lines check only that `moves` is 5 and, through the script's total duration, the 250 ms. If the parser stored 4 in `x2` and 3 in `y2`, this test would still pass. With the sharpened checks the expected values are 1, 2, 3 and 4 for the coordinates, 250 for `ms` and 5 for `moves`. Those six numbers all differ, so any exchange between two of them fails on a named field.

The same input already carries 65, 207 and 2 for `key`, `hotkey` and `activate`, and `ScriptCommand` documents `code` as the place for all three. I compare them there instead of writing another script. I also check that the last command has line 11. The comment line and the blank line at the top come before the tap on line 3, so a reader that skipped them in its count would give wrong numbers in every later error message.

The table of bad lines has the lower edge of the hot-key range, 192, but not the upper one. Adding 208 with the same message closes the other side. I also add a coordinate of 2147483648, which is one more than a signed 32-bit integer can hold, and it should be named as X and quoted back. The third new case puts the bad line fourth, after a comment, a blank line and a good command, so that its expected message starts with 4.

That fourth line is `tap 1 2#3`, which also touches the comment rule. `ParseScript` promises that `#` begins a comment only at the start of a word, so `2#3` is one word and a bad number. If the parser cut the line at any `#`, it would read a valid tap at (1, 2) and report no error. A separate parser test covers the positive side: `a#1.clx` stays whole, while `a.clx #1` yields just `a.clx`. It also covers a comment after a quoted word and the `\\` escape.

For the limits, the present checks near the end of the bounds test show that too many moves and an extremely long wait are refused. They say nothing about where the default time limit lies. `ScriptLimits` sets it to 3600000 ms, so `wait 3600000` must be read, and one more millisecond on a second line must be refused with the number in the message. For moves, 30 plus 21 is refused under a limit of 50, so I pair it with 30 plus 20, which reaches the limit exactly and must pass.

On the playing side I want the moment and the end point of each stroke for several different scripts. `TimedTrace` already collects exactly that, but every test would have to open an instrument, install the trace, remember the starting tick and run the script. A small fixture helper, `StrokesOf`, does this once and returns times relative to the start of the script. The expected lists then hold plain milliseconds that can be added up from the script text.

The trace is a local object of that helper, so it has to be uninstalled before the helper returns. `TearDown` clears the trace too, but that would be too late here, because the object is gone well before the fixture is torn down. The helper therefore calls `SetTrace(nullptr)` right after the run and only then converts the ticks.

The first use of the helper plays two strums in one script with waits around them. For `wait 20` followed by `strum 10 20 70 50 90 3`, the strokes fall at 20, 50, 80 and 110 ms. After `wait 400` the reverse strum begins at 510 and ends at 600. I choose steps of 30 ms and (20, 10) so that nothing is truncated, which leaves this test concerned only with how the commands follow one another. A strum that measured its steps from the script's start would fail here.

The second use covers `down`, `move`, `up`, `dblclick` and `tap`. The view's handler for a double-click treats it as a pen-down like any other, so it must produce a stroke at its own point. Lifting the stylus should produce none. With a 40 ms wait before the move and two waits of 500 ms, the expected times are 0, 40, 540 and 1040. The long waits keep a new touch well apart from the previous one, because the view lets a touch that follows quickly continue the old stroke.

`ScriptRunner` also promises to advance the clock one millisecond at a time, so that mixing and completion notices happen as they fall due. An implementation that jumped a whole wait at once would still give the right `elapsedMs`. The clock's advance hook makes the difference observable: for waits of 3 and 2 ms the hook must see five consecutive ticks. Setting the hook replaces whatever the engine probably installed there, which is harmless for a script that plays no sound. I remove the hook before the recording vector goes away.

The dialog test compares paths after each script, but a path alone does not show how many dialogs were opened. `ScriptedDialogs` keeps its requests and its unused answers, and an unanswered dialog is simply cancelled. An extra dialog could therefore pass without notice. The expected request counts are 1 after the first tap, 2 after the cancelled Open and 3 after the answered one, with no answer left over. A separate test queues a cancel and an answer together, opens one dialog and expects the instrument to stay with one answer pending. The next Open must then take that answer.

The exit test already shows that a later option switch and a later wait are skipped. I put an `answer` after `menu exit` as well and expect no pending answer, because a queued answer would otherwise leak into a later dialog. The switch of Show Active and the 50 ms wait stay in the script, so what the test showed before still holds. Its comment names the skipped commands, so it has to mention the answer too.

Finally, `speedvolume` is parsed in the first test, but parsing says nothing about its effect. I check that both options start at 1, that `menu speedvolume` changes only `speedVolume`, and that a second script brings it back while `menu showactive` changes only `showActive`. I considered building `ScriptCommand` values by hand for the playing tests, but running text through `Run` keeps the parser and the runner tested together, as the fixture already does. No program behaviour changes; the tests just hold more of it in place.

@@ -51,11 +51,24 @@
                                          ScriptOp::Answer, ScriptOp::Cancel, ScriptOp::Key,
                                          ScriptOp::HotKey, ScriptOp::Activate, ScriptOp::Menu));
     EXPECT_EQ(script.commands[0].line, 3);
+    EXPECT_EQ(script.commands[0].x1, 10);
     EXPECT_EQ(script.commands[0].y1, -20);
+    // The strum's six numbers all differ, so none can stand in another's field unnoticed.
+    EXPECT_EQ(script.commands[1].x1, 1);
+    EXPECT_EQ(script.commands[1].y1, 2);
+    EXPECT_EQ(script.commands[1].x2, 3);
+    EXPECT_EQ(script.commands[1].y2, 4);
+    EXPECT_EQ(script.commands[1].ms, 250u);
     EXPECT_EQ(script.commands[1].moves, 5u);
+    EXPECT_EQ(script.commands[2].ms, 100u);
     // Inside quotes a # is not a comment, and \" stands for a quote character.
     EXPECT_EQ(script.commands[3].path, "/my files/#1 \"a\".clx");
+    EXPECT_EQ(script.commands[5].code, 65u);
+    EXPECT_EQ(script.commands[6].code, 207u);
+    EXPECT_EQ(script.commands[7].code, 2u);
     EXPECT_EQ(script.commands[8].item, tool::MenuItem::SpeedVolume);
+    // The comment and the blank line at the top count as lines too.
+    EXPECT_EQ(script.commands[8].line, 11);
     // 350 is the strum's 250 ms plus the wait's 100 ms; no other command here adds time.
     EXPECT_EQ(script.durationMs, 350u);
 }
@@ -71,6 +84,9 @@
         {"hotkey 192\n", "1: hotkey: CODE must be a whole number from 193 to 207"},
         {"menu close\n", "1: menu ITEM is open, saveas,"},
         {"answer \"a b\n", "1: a quoted word has no closing"},
+        {"hotkey 208\n", "1: hotkey: CODE must be a whole number from 193 to 207"},
+        {"move 2147483648 0\n", "1: move: X is not a 32-bit integer: '2147483648'"},
+        {"# note\n\nwait 10\ntap 1 2#3\n", "4: tap: Y is not a 32-bit integer: '2#3'"},
     };
     for (const auto& [text, reason] : cases) {
         const tool::ScriptParse parsed = tool::ParseScript(text);
@@ -82,6 +98,22 @@
     // out.
     const tool::ScriptParse nul = tool::ParseScript(std::string_view("wait 1\ntap 1 2\0x\n", 16));
     EXPECT_EQ(nul.error, "2: the line holds a NUL byte");
+}
+
+TEST(ScriptParseTest, BeginsACommentOnlyAtTheStartOfAWord) {
+    // Each case pairs a one-command script with the path its answer must hold.
+    const std::pair<const char*, const char*> cases[] = {
+        {"answer a#1.clx\n", "a#1.clx"},
+        {"answer a.clx #1\n", "a.clx"},
+        {"answer \"a b.clx\" # after a quoted word\n", "a b.clx"},
+        {"answer \"a\\\\b.clx\"\n", "a\\b.clx"},
+    };
+    for (const auto& [text, path] : cases) {
+        const tool::ScriptParse parsed = tool::ParseScript(text);
+        ASSERT_TRUE(parsed.script) << parsed.error;
+        ASSERT_EQ(parsed.script->commands.size(), 1u) << text;
+        EXPECT_EQ(parsed.script->commands[0].path, path) << text;
+    }
 }
 
 TEST(ScriptParseTest, BoundsTheTimeAndTheMovesOfAScript) {
@@ -93,6 +125,11 @@
               "2: the strums would make more than 50 moves");
     // The default bound stops a wait of days before anything runs.
     EXPECT_THAT(tool::ParseScript("wait 4294967295\n").error, HasSubstr("longer than"));
+    // A script may reach a bound exactly, but not pass it.
+    EXPECT_TRUE(tool::ParseScript("wait 3600000\n").script);
+    EXPECT_EQ(tool::ParseScript("wait 3600000\nwait 1\n").error,
+              "2: the script would run longer than 3600000 ms");
+    EXPECT_TRUE(tool::ParseScript("strum 0 0 1 1 0 30\nstrum 0 0 1 1 0 20\n", limits).script);
 }
 
 // Each test gets a fresh session, with its platform, virtual clock and dialogs, and an offline
@@ -124,6 +161,19 @@
         if (!parsed.script) return {};
         return tool::ScriptRunner(engine_->View(), Clock(), session_->Platform().dialogs)
             .Run(*parsed.script);
+    }
+    // Opens an instrument that fills the screen, runs the script on it, and returns where each
+    // stroke ended, with the milliseconds since the script began.
+    std::vector<std::pair<uint32_t, Point>> StrokesOf(const std::string& text) {
+        OpenInstrument(FromUtf8(Instrument("strokes.clx", "br b 0 0 240 320\n")));
+        TimedTrace trace(Clock());
+        SetTrace(&trace);
+        const uint32_t start = Clock().TickCount();
+        Run(text);
+        // The trace goes with this call, so nothing may report to it afterwards.
+        SetTrace(nullptr);
+        for (auto& [tick, to] : trace.seen) tick -= start;
+        return trace.seen;
     }
     // Writes the body under the cl1.0 header line and returns the file's path.
     std::string Instrument(const std::string& name, const std::string& body) {
@@ -147,6 +197,37 @@
                   {t, {10, 20}}, {t + 33, {5, 24}}, {t + 66, {-1, 28}}, {t + 100, {-7, 33}}}));
 }
 
+TEST_F(ScriptRunnerTest, StrumsStartWhenTheCommandsBeforeThemEnd) {
+    // Each step takes 30 ms and goes (20, 10) on or back, so nothing here is truncated.
+    EXPECT_EQ(StrokesOf("wait 20\nstrum 10 20 70 50 90 3\nwait 400\nstrum 70 50 10 20 90 3\n"),
+              (std::vector<std::pair<uint32_t, Point>>{{20, {10, 20}},
+                                                       {50, {30, 30}},
+                                                       {80, {50, 40}},
+                                                       {110, {70, 50}},
+                                                       {510, {70, 50}},
+                                                       {540, {50, 40}},
+                                                       {570, {30, 30}},
+                                                       {600, {10, 20}}}));
+}
+
+TEST_F(ScriptRunnerTest, StylusCommandsStrokeAtTheirOwnPlaceAndTime) {
+    // A double-click strikes like any pen-down; lifting the stylus makes no stroke.
+    EXPECT_EQ(StrokesOf("down 10 20\nwait 40\nmove 30 40\nup\nwait 500\n"
+                        "dblclick 50 60\nup\nwait 500\ntap 70 80\n"),
+              (std::vector<std::pair<uint32_t, Point>>{
+                  {0, {10, 20}}, {40, {30, 40}}, {540, {50, 60}}, {1040, {70, 80}}}));
+}
+
+TEST_F(ScriptRunnerTest, WaitsAdvanceTheClockOneMillisecondAtATime) {
+    const uint32_t t = Clock().TickCount();
+    std::vector<uint32_t> ticks;
+    // This takes the place of any hook set before; a script without sound can do without one.
+    Clock().SetAdvanceHook([&ticks](uint32_t now) { ticks.push_back(now); });
+    EXPECT_EQ(Run("wait 3\nwait 2\n").elapsedMs, 5u);
+    Clock().SetAdvanceHook(nullptr);
+    EXPECT_THAT(ticks, ElementsAre(t + 1, t + 2, t + 3, t + 4, t + 5));
+}
+
 TEST_F(ScriptRunnerTest, AnswersFeedTheDialogsOfMenuOpenAndTheFirstTap) {
     // Each instrument holds a single element line. The scripts below answer the Open dialog with
     // these paths.
@@ -156,21 +237,52 @@
     Run("answer \"" + a + "\"\ntap 5 5\n");
     EXPECT_EQ(ToUtf8(App().currentPath), a);
     EXPECT_TRUE(App().instrumentLoaded);
+    const ScriptedDialogs& dialogs = session_->Platform().dialogs;
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
     // A cancelled Open keeps the instrument; an answered one replaces it.
     Run("cancel\nmenu open\n");
     EXPECT_EQ(ToUtf8(App().currentPath), a);
+    EXPECT_EQ(dialogs.Requests().size(), 2u);
     Run("answer " + b + "\nmenu open\n");
     EXPECT_EQ(ToUtf8(App().currentPath), b);
+    EXPECT_EQ(dialogs.Requests().size(), 3u);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
 TEST_F(ScriptRunnerTest, MenuExitEndsTheScript) {
-    // After menu exit nothing more runs: the second showactive and the 50 ms wait are skipped, so
-    // elapsedMs counts only the first 10 ms.
+    // After menu exit nothing more runs: the answer, the second showactive and the 50 ms wait are
+    // skipped, so no answer is queued and elapsedMs counts only the first 10 ms.
     const tool::ScriptRun run =
-        Run("wait 10\nmenu showactive\nmenu exit\nmenu showactive\nwait 50\n");
+        Run("wait 10\nmenu showactive\nmenu exit\nanswer a.clx\nmenu showactive\nwait 50\n");
+    EXPECT_EQ(session_->Platform().dialogs.PendingAnswers(), 0u);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.elapsedMs, 10u);
     EXPECT_EQ(App().showActive, 0);  // toggled once, not back
+}
+
+TEST_F(ScriptRunnerTest, EachDialogTakesTheNextAnswer) {
+    const std::string a = Instrument("a.clx", "gr a 0 0 1 1\n");
+    const std::string b = Instrument("b.clx", "gr b 0 0 1 1\n");
+    OpenInstrument(FromUtf8(a));
+    // The cancel was queued first, so it goes to the first dialog and the answer is left over.
+    Run("cancel\nanswer \"" + b + "\"\nmenu open\n");
+    EXPECT_EQ(ToUtf8(App().currentPath), a);
+    EXPECT_EQ(session_->Platform().dialogs.PendingAnswers(), 1u);
+    // The next dialog takes it, even though another script opens that dialog.
+    Run("menu open\n");
+    EXPECT_EQ(ToUtf8(App().currentPath), b);
+    EXPECT_EQ(session_->Platform().dialogs.PendingAnswers(), 0u);
+}
+
+TEST_F(ScriptRunnerTest, EachMenuOptionSwitchesOnlyItself) {
+    ASSERT_EQ(App().showActive, 1);
+    ASSERT_EQ(App().speedVolume, 1);
+    Run("menu speedvolume\n");
+    EXPECT_EQ(App().showActive, 1);
+    EXPECT_EQ(App().speedVolume, 0);
+    Run("menu speedvolume\nmenu showactive\n");
+    EXPECT_EQ(App().showActive, 0);
+    EXPECT_EQ(App().speedVolume, 1);
 }
 
 TEST_F(ScriptRunnerTest, ActivationReadsTheVolumeTheProgramStoresAtItsFirstStart) {
